When building a test package fails, the exception says too little to act on. An oversized raw block or a plaintext that is not below the modulus is reported without saying which block of the wrapped header is at fault. A failed key read, exponentiation or public key export drops the reasons OpenSSL gives, and a key file that cannot be opened is reported without the system's reason.

Failure texts should give the block's position, counted from 0, where it has one, the sizes involved, and any reasons from OpenSSL or the system. Reasons left over from earlier OpenSSL use must not appear. The exception type, the "package builder: " prefix and the bytes of successful builds stay the same.

The builder reports its failures through Fail, which puts "package builder: " in front of the text it is given and throws a std::runtime_error. That is enough to stop a test, but often not enough to explain what stopped it. The texts are written where the failure is detected, and those places know less than their callers: AppendBlock and EncryptBlockNumber each handle a single block and have no idea where it stands in the list.

The clearest example is WrapBlocks with two elements, the first with the plaintext 1, 2, 3, 4, 5 and the second raw with 300 stored bytes and no lengthByte. Today this throws "package builder: a block holds at most 255 bytes". The reader learns the rule, but not which block breaks it or by how much. With the new lines the text is "package builder: block 1 holds 300 bytes, but its length byte allows at most 255". The position counts from 0, so it can be used directly as an index into the vector.

The second example is a plaintext of 128 bytes of 0xFF as the third element. No modulus of 128 bytes can be above that number, so BN_cmp sends it to the failure "block plaintext not below the modulus", again without a position. Assuming the test modulus has 1024 bits, which the 128-byte block size suggests, the new text reads "block 2 plaintext not below the modulus: 1024 bits against 1024 bits" after the usual prefix. Equal bit counts are useful too, because they tell the reader that the top bytes decide and not the length.

The OpenSSL failures have a different cause. When PEM_read_PrivateKey or BN_mod_exp fails, the library usually puts one or more error codes in a queue that belongs to the calling thread. Nothing in these functions reads that queue, so "cannot read the test private key" looks the same whether the file is damaged, is in an unsupported format or needs a passphrase. A helper, FailOpenSsl, takes the codes out of the queue oldest first, turns each into text with ERR_error_string_n, joins them and passes the result to Fail. If the queue is empty, the text simply ends after its first part.

Reading the queue is only honest if its entries belong to the call that failed. The program under test probably uses OpenSSL as well, and a test that feeds it broken input may well leave codes behind. Those would then appear as reasons for a later failure in the builder. So I call ERR_clear_error before the OpenSSL work in LoadTestKey, in the exponentiation and in TestPublicKeyPem. In the last two the call comes after TheTestKey, so whatever loading the key leaves in the queue is dropped as well.

Clearing does have a side effect: after a builder call, older entries in that thread's queue are gone. ERR_set_mark and ERR_pop_to_mark would preserve them, but ERR_get_error starts at the oldest entry, so it would read past the mark into exactly the entries I want to leave out. For test support code a cleared queue is the simpler rule, and I do not expect a test to rely on old codes surviving the construction of a package. That assumption still has to be checked against the tests that look at OpenSSL state, if there are any.

To pass the position down I need a parameter, but the signature of EncryptBlockNumber has to stay. The seed generator and the unwrap tests call it directly with a plaintext to prepare the stored bytes of a raw block, and such a call has no position at all. The body therefore becomes an internal function, EncryptNumber, that takes a std::optional index, and EncryptBlockNumber calls it with std::nullopt. BlockName turns that index into "block 2", or into plain "block" when it is empty, so a direct call still fails with a text that begins "block plaintext not below the modulus".

I also consider catching the exception in WrapBlocks and throwing a new one with the position added. That leaves the lower functions alone, but the caught text already carries the "package builder: " prefix, so I would have to strip it or accept it twice. It would also put a number on failures that have nothing to do with one block, such as a key that cannot be loaded. Passing the index keeps the number on the failures that concern a block. An optional index rather than a ready-made string also means that the name is put together only when something fails.

WrapHeader passes an index as well, calculated as at divided by bytesPerBlock. Since at advances by bytesPerBlock on each round, the division is exact and gives 0, 1, 2 and so on, including for a shorter last block. Its blocks are less likely to fail, because their plaintext starts with a fixed prefix, but an exponentiation failure there deserves the same information as one in WrapBlocks.

BN_bn2binpad gets different treatment. It fails when the result does not fit the 128 bytes of c, which happens if the test key is replaced by one with a larger modulus. The present text is only the function's name. The size of the result is the useful fact here, so the new text gives the number of bytes it takes next to the 128 available, and it does not depend on OpenSSL having queued a reason. With a 2048-bit key the numbers would typically be 256 and 128, which points at the key straight away.

Opening the key file is a system failure and not an OpenSSL one, so its reason comes from errno. I copy errno into a local variable as the first step after noticing the null file, because putting the message together allocates memory and may change it. I also fetch the path once, before fopen, so that no second call to TestPrivateKeyPath can come between the failure and the copy. The same path then appears in the texts for an unreadable key and for a missing modulus or exponent, which today do not mention the file.

The conditions themselves do not change. A raw block of 255 bytes is still accepted and one of 256 is still refused, and a given lengthByte still skips that check, so deliberately inconsistent blocks can be built as before. The numbers still go through the same BN_mod_exp, padding and reversal, so successful output is byte for byte the same. The exceptions remain std::runtime_error, and any code that only expects a throw is unaffected.

A test that compares a whole failure text would notice the difference, since that is the purpose of the change. If one exists, it should match on the prefix and the position instead. I expect most checks to look only at the exception type, but that is probably worth a quick search before this goes in.

A test for this should pin down the two examples above, looking for "block 1" and "300" in the first and "block 2" in the second, and a direct EncryptBlockNumber call with the oversized plaintext, whose text should contain no position. Another useful case puts a code in the OpenSSL queue with ERR_raise, provokes the modulus failure and checks that the foreign reason is absent. The comment at the top and the one in TestKey also need adjusting, because the first describes how errors are reported and the second names the function that does the exponentiation.

@@ -3,7 +3,8 @@
  * is flattened to a little-endian header, cut into blocks, and each block is raised to the private
  * exponent of a test key that is loaded on first use and then shared. BuildPackage joins magic,
  * header length, wrapped header and module data, and its overrides replace single parts so that a
- * test can break one and keep the rest consistent. Errors while building throw, whereas file
+ * test can break one and keep the rest consistent. Errors while building throw, with the position
+ * of the failing block and the reasons of OpenSSL or the system where there are any, whereas file
  * writing reports failure through a bool.
  */
 #include "package_builder.h"
@@ -12,12 +13,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,10 +67,26 @@
     throw std::runtime_error("package builder: " + what);
 }
 
+// For a failed OpenSSL call: adds the reasons that OpenSSL has queued, oldest first. The queue
+// belongs to the thread and may hold entries of earlier code, so a function that fails this way
+// calls ERR_clear_error before its first OpenSSL call.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    Fail(message);
+}
+
 // The test private key, read once.
 struct TestKey {
     // The whole key serves to export the public half; n and d are held apart for the bare
-    // exponentiation in EncryptBlockNumber.
+    // exponentiation in EncryptNumber.
     Pkey pkey;
     Bn n;
     Bn d;
@@ -75,21 +94,26 @@
 
 TestKey LoadTestKey() {
     TestKey key;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(TestPrivateKeyPath(), "rb"));
-    if (!file)
-        Fail(std::string("cannot open ") + TestPrivateKeyPath());
+    const std::string path = TestPrivateKeyPath();
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Copied first, because putting the text together may change errno.
+        const int error = errno;
+        Fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    ERR_clear_error();
     key.pkey.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key.pkey)
-        Fail("cannot read the test private key");
+        FailOpenSsl("cannot read the test private key " + path);
     // The pointers must start as null: OpenSSL then allocates the number and the caller owns it.
     // Each one goes to its owner before the next step that can throw.
     BIGNUM* n = nullptr;
     BIGNUM* d = nullptr;
     if (EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1)
-        Fail("no modulus");
+        FailOpenSsl("no modulus in " + path);
     key.n.reset(n);
     if (EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_D, &d) != 1)
-        Fail("no exponent");
+        FailOpenSsl("no exponent in " + path);
     key.d.reset(d);
     return key;
 }
@@ -119,11 +143,20 @@
     PutLe(out, m.crc.value_or(CalcCRC32(m.data.data(), static_cast<int32_t>(m.data.size()))), 4);
 }
 
+// What failure texts call a block: "block 2" for the third of a wrapped header, since positions
+// count from 0, and plain "block" for one that is built on its own.
+std::string BlockName(std::optional<size_t> index) {
+    return index ? "block " + std::to_string(*index) : std::string("block");
+}
+
 // The length is a single byte, hence the limit of 255. A given lengthByte skips that check and is
-// stored as it is, while the block's bytes are still written whole.
-void AppendBlock(Bytes& out, const Bytes& storedC, std::optional<uint8_t> lengthByte) {
+// stored as it is, while the block's bytes are still written whole. The index only serves the
+// failure text.
+void AppendBlock(Bytes& out, const Bytes& storedC, std::optional<uint8_t> lengthByte,
+                 size_t index) {
     if (!lengthByte && storedC.size() > 255)
-        Fail("a block holds at most 255 bytes");
+        Fail(BlockName(index) + " holds " + std::to_string(storedC.size()) +
+             " bytes, but its length byte allows at most 255");
     out.push_back(lengthByte.value_or(static_cast<uint8_t>(storedC.size())));
     out.insert(out.end(), storedC.begin(), storedC.end());
 }
@@ -182,33 +215,48 @@
     return out;
 }
 
+namespace {
+
 // Plain modular exponentiation without padding. Since the private exponent is used, raising the
-// result to the public exponent modulo N gives m back.
-Bytes EncryptBlockNumber(const Bytes& m) {
+// result to the public exponent modulo N gives m back. The index, if any, only serves the failure
+// texts.
+Bytes EncryptNumber(const Bytes& m, std::optional<size_t> index) {
     const TestKey& key = TheTestKey();
+    ERR_clear_error();
     Bn bm(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
     Bn bc(BN_new());
     BnCtx ctx(BN_CTX_new());
     if (!bm || !bc || !ctx)
-        Fail("no memory");
+        FailOpenSsl("no memory for " + BlockName(index));
     // Only a number below N can be recovered; a larger one would come back reduced modulo N.
     if (BN_cmp(bm.get(), key.n.get()) >= 0)
-        Fail("block plaintext not below the modulus");
+        Fail(BlockName(index) + " plaintext not below the modulus: " +
+             std::to_string(BN_num_bits(bm.get())) + " bits against " +
+             std::to_string(BN_num_bits(key.n.get())) + " bits");
     if (BN_mod_exp(bc.get(), bm.get(), key.d.get(), key.n.get(), ctx.get()) != 1)
-        Fail("BN_mod_exp");
+        FailOpenSsl(BlockName(index) + " fails in BN_mod_exp");
     Bytes c(kBlockNumberBytes);
     // The padded form keeps leading zeros, so a small result still fills 128 bytes. Without it the
     // reversal below would work on a shorter number and leave the bytes misplaced.
     if (BN_bn2binpad(bc.get(), c.data(), static_cast<int>(c.size())) < 0)
-        Fail("BN_bn2binpad");
+        Fail(BlockName(index) + " result takes " + std::to_string(BN_num_bytes(bc.get())) +
+             " bytes, but only " + std::to_string(c.size()) + " are stored");
     std::reverse(c.begin(), c.end());
     return c;
 }
 
+}  // namespace
+
+Bytes EncryptBlockNumber(const Bytes& m) {
+    return EncryptNumber(m, std::nullopt);
+}
+
 Bytes WrapBlocks(const std::vector<WrapBlock>& blocks) {
     Bytes out;
-    for (const WrapBlock& b : blocks)
-        AppendBlock(out, b.raw ? b.c : EncryptBlockNumber(b.m), b.lengthByte);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const WrapBlock& b = blocks[i];
+        AppendBlock(out, b.raw ? b.c : EncryptNumber(b.m, i), b.lengthByte, i);
+    }
     return out;
 }
 
@@ -223,23 +271,25 @@
         Bytes m(std::begin(kDroppedPrefix), std::end(kDroppedPrefix));
         m.insert(m.end(), header.begin() + static_cast<std::ptrdiff_t>(at),
                  header.begin() + static_cast<std::ptrdiff_t>(at + n));
-        AppendBlock(out, EncryptBlockNumber(m), std::nullopt);
+        const size_t index = at / bytesPerBlock;
+        AppendBlock(out, EncryptNumber(m, index), std::nullopt, index);
     }
     return out;
 }
 
 std::string TestPublicKeyPem() {
     const TestKey& key = TheTestKey();
+    ERR_clear_error();
     EncoderCtx enc(OSSL_ENCODER_CTX_new_for_pkey(key.pkey.get(), EVP_PKEY_PUBLIC_KEY, "PEM",
                                                  "type-specific", nullptr));
     if (!enc)
-        Fail("no PEM encoder");
+        FailOpenSsl("no PEM encoder");
     // A null pointer makes the encoder allocate the buffer. The text has no terminator, so the
     // string is built from the length, and the buffer is then freed here.
     unsigned char* data = nullptr;
     size_t length = 0;
     if (OSSL_ENCODER_to_data(enc.get(), &data, &length) != 1)
-        Fail("cannot encode the public key");
+        FailOpenSsl("cannot encode the public key");
     std::string pem(reinterpret_cast<const char*>(data), length);
     OPENSSL_free(data);
     return pem;
